The keyframe schedule tests run their 30 fps cases on time stamps exactly 33333 µs apart. A real steady source gives time stamps rounded to whole microseconds, so its gaps differ by one. The schedule allows one microsecond for this, yet these cases would still pass if that allowance were lost and keyframes came a frame early. The tests should cover steady sources at common frame rates with realistically rounded time stamps. That includes a run whose first keyframe falls off a whole second, and one where an encoder-made keyframe does. Existing expectations must stay as they are.

The helper `keyframesAt` builds each time stamp as `start + i * stepMicros`, so the gaps within a run are all identical. For the 30 fps cases the step is 33333, which is a third of a microsecond short of the true frame interval. The error accumulates: frame 60 lands at 1999980 µs, where a real 30 fps source would be at 2000000. The inputs are therefore wrong for what they claim to represent, even though the expected indices are right.

This matters because of how the schedule looks ahead. Its header says a frame is also a keyframe when the next one, as far off as the widest gap since the last keyframe, would come later than 2 seconds. It also defines `kRoundingMicros` as 1, because the rounded gaps of a steady rate differ by one. I infer that `due` compares the elapsed time plus the widest gap with `kMaxIntervalMicros` plus that tolerance. With even steps of 33333, frame 59 is at 1966647, and adding the gap gives 1999980. That is below 2 seconds with or without the tolerance, so the case cannot detect its loss.

Correctly rounded stamps alone are not enough, because the starting point matters too. If the keyframe is frame 0 at 30 fps, frame 59 is at 1966666 and the widest gap is 33334, which adds up to exactly 2000000. That still does not need the tolerance. If the keyframe is frame 1, at 33333, the frame 59 places later is at 2000000. The elapsed time is 1966667, and with the widest gap of 33334 the sum is 2000001. Without the tolerance this frame would become a keyframe one frame early. With it, the keyframe comes 60 frames after the last one, at 2033333, which is exactly 2 seconds later.

I considered passing a step of 33334 to the existing helper, but that only replaces one uniform gap with another and drifts the other way. Changing `keyframesAt` to compute its stamps from `fps` would not work either, since other cases deliberately use a spacing that differs from the rate, such as 500000 µs at 30 fps. Separating the stamps from the feeding loop is cleaner. One overload takes a list of stamps, the existing signature builds its evenly spaced list and delegates to it, and `steadyStamps` produces the rounded list for a given rate and first frame. The existing calls keep their arguments and get the same indices.

The new test runs 24, 30 and 60 fps, starting at frame 0 and at frame 1. None of these rates divides a million evenly, so each one produces gaps that differ by one. For all three, starting at frame 1 brings the look-ahead sum to 2000001. Feeding `4 * fps + 1` frames should give keyframes at 0, `2 * fps` and `4 * fps`, so the second interval is checked as well as the first. A trace message gives the rate and the first frame, because a bare index mismatch inside two loops would be hard to place.

A keyframe made by the encoder is the natural way for a live stream to end up off the whole second, so the `forced` case gets a counterpart. It feeds frames 0 to 30, records a keyframe at frame 31, at 1033333, and then feeds 60 more frames from frame 32. Frame 90 is at 3000000, so 1966667 has elapsed and the look-ahead sum is again 2000001. The next keyframe must wait for frame 91, which is index 59 of that last run. I also check the result of the opening run, so that a stray keyframe there cannot go unnoticed.

I do not pin what happens at a sum of 2000002. That would tie the tests to the exact comparison rather than to the behaviour a steady source needs. The helpers now use `std::vector` and `int64_t` more heavily, so I include `<vector>` and `<cstdint>` directly. The stamps are computed in 64-bit arithmetic, because `first` is an `int64_t`, and multiplying before dividing keeps the rounding error from building up across frames.

@@ -1,26 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/KeyframeSchedule.h"
 
 namespace {
 
-// Feeds frames `stepMicros` apart at `fps` and returns the indices at which
-// the schedule asked for a keyframe.
-std::vector<int> keyframesAt(KeyframeSchedule& schedule, int frames, int64_t stepMicros,
-                             int32_t fps, int64_t start = 0) {
+// Feeds a frame at each of `stamps` and returns the indices at which the
+// schedule asked for a keyframe.
+std::vector<int> keyframesAt(KeyframeSchedule& schedule, const std::vector<int64_t>& stamps,
+                             int32_t fps) {
     std::vector<int> keys;
-    for (int i = 0; i < frames; ++i) {
-        int64_t pts = start + i * stepMicros;
+    int i = 0;
+    for (int64_t pts : stamps) {
         bool key = schedule.due(pts, fps);
         if (key) keys.push_back(i);
         schedule.record(key, pts);
+        ++i;
     }
     return keys;
+}
+
+// The same for frames exactly `stepMicros` apart.
+std::vector<int> keyframesAt(KeyframeSchedule& schedule, int frames, int64_t stepMicros,
+                             int32_t fps, int64_t start = 0) {
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < frames; ++i) stamps.push_back(start + i * stepMicros);
+    return keyframesAt(schedule, stamps, fps);
+}
+
+// Time stamps of a steady source from its frame `first` on, rounded down to
+// whole microseconds as real ones are.
+std::vector<int64_t> steadyStamps(int64_t first, int frames, int32_t fps) {
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < frames; ++i) stamps.push_back((first + i) * 1'000'000 / fps);
+    return stamps;
 }
 
 TEST(KeyframeSchedule, FirstFrameThenEveryTwiceFpsFrames) {
     KeyframeSchedule schedule;
     EXPECT_EQ(keyframesAt(schedule, 181, 33333, 30), (std::vector<int>{0, 60, 120, 180}));
+}
+
+TEST(KeyframeSchedule, RoundedTimeStampsOfASteadyRateBringNoKeyframeEarly) {
+    for (int32_t fps : {24, 30, 60}) {
+        // From frame 1 on, the last frame before the 2 s and the widest gap
+        // add up to 2'000'001: rounding, not a late frame.
+        for (int64_t first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps from frame " << first);
+            KeyframeSchedule schedule;
+            EXPECT_EQ(keyframesAt(schedule, steadyStamps(first, 4 * fps + 1, fps), fps),
+                      (std::vector<int>{0, 2 * fps, 4 * fps}));
+        }
+    }
 }
 
 TEST(KeyframeSchedule, TwoSecondsOfTimeStampsWhenFramesComeSlowly) {
@@ -46,6 +79,11 @@
     keyframesAt(forced, 30, 33333, 30);
     forced.record(true, 30 * 33333);
     EXPECT_EQ(keyframesAt(forced, 60, 33333, 30, 31 * 33333), (std::vector<int>{59}));
+    // The same with rounded time stamps, the restart being off the whole second.
+    KeyframeSchedule rounded;
+    EXPECT_EQ(keyframesAt(rounded, steadyStamps(0, 31, 30), 30), (std::vector<int>{0}));
+    rounded.record(true, steadyStamps(31, 1, 30).front());
+    EXPECT_EQ(keyframesAt(rounded, steadyStamps(32, 60, 30), 30), (std::vector<int>{59}));
 }
 
 TEST(KeyframeSchedule, TimeStampsGoingBackDoNotCountAsElapsed) {
